The pump tests follow the pipe's position while it retracts, but they don't check what the animation shows on the way in. A pipe that retracted correctly in state while its mesh stayed extended would go unnoticed. Please cover the displayed pipe through a complete cycle: fully out, partway back in, and stowed again where it began, on both load paths.

The retraction test takes one-second steps and compares pos() with 0.85, 0.70 and so on down to 0.10. The next step must put pos() at exactly 0. Beside the position it looks only at state() and the recorded events, so nothing ties the displayed pipe to those numbers. If a retracting step updated pipePos but failed to hand it to the animation, these assertions would still pass, while a user would see the pipe hanging out after it had reached its stop.

The mesh comparison just before PipeStepAllocatesNothing has a similar limit. It expects a vertex difference of -1.02 * 0.3, which is a pipe three tenths of the way out. That is good evidence that the shift reaches the vertices, but it says nothing about the full stroke or about the way back. A transform that accumulated shifts instead of deriving them from the current state could satisfy that assertion and still leave the group displaced after a round trip.

I want two complementary checks. In the retraction loop, anim() should match the same expected value as pos(), so a failure points at the step where the two part. After the clamped step, anim() should be 0 as well. Separately, a full cycle driven by the pump key should compare the posed mesh with vertices taken before the first press. I prefer that baseline to a second vessel, because the question here is whether one pipe returns to its own starting place. Looking at SetAnimation calls in the trace would be weaker, since a recorded call does not prove that the mesh moved.

At 0.15 per second, six one-second steps bring a stowed pipe to 0.90, the seventh is clamped at 1.0, and the eighth ends the motion in PUMP_READY. The group's z shift should then be -1.02. After the second press, two steps leave the pipe at 0.70, so the shift should be -0.714, and six more steps should finish in PUMP_LOCKED with no shift. For a concrete comparison, suppose the first retracting step moves pos() to 0.85 while anim() stays at 1.0. The present loop accepts that step, because it reads only the position and the state. With the animation compared as well, the 0.15 difference fails at once.

The intermediate values come from repeated subtraction, so I keep the 1e-9 tolerance already used for positions and the mesh. The vertex vectors have to be non-empty and of equal size before they are indexed. The cycle should also pin the recorded events, PIPE/OUT followed by PIPE/IN, so that each press is known to have been taken exactly once. Using TEST_P with PumpTest lets the cycle run for both the linked and the loaded module. All of this describes behaviour the pump should already have, so only the tests need to change.

@@ -57,10 +57,12 @@
   for (double e : expected) {
     Step(1.0);
     EXPECT_NEAR(pos(), e, 1e-9);
+    EXPECT_NEAR(anim(), e, 1e-9);  // the pipe is shown where it is on the way in, too
     EXPECT_EQ(state(), PUMP_RETRACT);
   }
   Step(1.0);
   EXPECT_EQ(pos(), 0.0);
+  EXPECT_EQ(anim(), 0.0);
   EXPECT_EQ(state(), PUMP_RETRACT);
   Step(1.0);
   EXPECT_EQ(pos(), 0.0);
@@ -213,6 +215,33 @@
   EXPECT_NEAR(pipe[0].pos.z - stowed[0].pos.z, -1.02 * 0.3, 1e-9);
 }
 
+// At one second a step, each way takes seven steps of travel, the seventh clamped at the stop, and
+// an eighth that ends the motion. The mesh is compared with its own vertices from before the start.
+TEST_P(PumpTest, PipeGroupGoesOutTheFullStrokeAndReturnsToItsStowedPlace) {
+  const std::vector<sim::MeshVertex> stowed = vessel_->PosedGroup(0, 13);
+  ASSERT_FALSE(stowed.empty());
+
+  PressPumpKey();
+  for (int i = 0; i < 8; ++i) Step(1.0);
+  ASSERT_EQ(state(), PUMP_READY);
+  EXPECT_NEAR(vessel_->GroupShift(0, 13).z, -1.02, 1e-9);
+  const std::vector<sim::MeshVertex> out = vessel_->PosedGroup(0, 13);
+  ASSERT_EQ(out.size(), stowed.size());
+  EXPECT_NEAR(out[0].pos.z - stowed[0].pos.z, -1.02, 1e-9);
+
+  PressPumpKey();
+  // Two seconds inwards leave the pipe at 0.70 of its stroke.
+  for (int i = 0; i < 2; ++i) Step(1.0);
+  EXPECT_NEAR(vessel_->GroupShift(0, 13).z, -1.02 * 0.7, 1e-9);
+  for (int i = 0; i < 6; ++i) Step(1.0);
+  ASSERT_EQ(state(), PUMP_LOCKED);
+  EXPECT_NEAR(vessel_->GroupShift(0, 13).z, 0.0, 1e-9);
+  const std::vector<sim::MeshVertex> back = vessel_->PosedGroup(0, 13);
+  ASSERT_EQ(back.size(), stowed.size());
+  EXPECT_NEAR(back[0].pos.z, stowed[0].pos.z, 1e-9);
+  EXPECT_EQ(Events(), (Strings{"PIPE/OUT", "PIPE/IN"}));
+}
+
 TEST_F(LinkedPumpTest, PipeStepAllocatesNothing) {
   craft().pumpState = PUMP_DEPLOY;
   craft().pipePos = 0.0;
